The point editor's tests say that Alt highlights the nearest point within reach and moves it, but no Alt case has two points within reach of the mouse at once. An editor that took the first or the last point in reach would pass them. Please cover pairs of neighbouring points. The nearer one alone should be highlighted, a drag should move it and leave its neighbour in place, and the copied text should keep the order in which the points were put down. The reach cases should also check that a press takes hold of the point exactly when it is highlighted.

The opening comment promises that Alt highlights the nearest point within reach and moves it. The word "nearest" only means something when there is a choice, and the Alt cases never offer one. The reach case looks at a single `point`, and the case that carries a point ends by checking that `markers()` has size 1. With one candidate, picking the nearest, the first or the last gives the same result.

That matters because choosing among neighbours is the part of this gesture that is easiest to get wrong without noticing. A loop that stops at the first point in reach, or keeps overwriting its result and ends with the last one, still highlights something plausible. The user then drags the wrong marker and copies wrong coordinates. I want such a loop to fail here.

The basic ingredient is a pair of points a known number of pixels apart. `putPoint` centres the view through `pixelOf` and clicks once, so calling it twice would scroll the view between the two clicks, and the first returned pixel would no longer show the first point. I therefore add `putPair`, which centres once, clicks at `at` and at `at + apart` inside one Shift sequence, and returns the first pixel. All later offsets are relative to that pixel.

Next to `altHover` I add `altPress`, `altDrag` and `altRelease`. They are thin wrappers over `mouse` with the right button state and `Qt::AltModifier`. The new move case needs four such events and the reach case two more, and spelled out in full they would hide the positions, which are what the reader has to compare. I leave the bodies of the other cases alone, since rewriting them would add nothing to the coverage.

The first new case, `altHoverPicksTheNearest`, is data-driven: the distance between the points, the hover offset and the index of the expected point, with -1 for none. With the points 20 pixels apart on a level, a hover at (8, 0) has squared distances 64 and 144, so the first point is expected. A hover at (12, 0) reverses the two values, so the second is expected. Both points are in reach both times, because the reach rows already accept 250 and refuse 256.

Those two rows together rule out the shortcuts. A handler that always takes the first point in reach fails at (12, 0), and one that always takes the last fails at (8, 0). The present hover check compares one marker with `reached ? highlightColour : normalColour`, and either wrong handler satisfies it. Two more rows put the points only 4 pixels apart and hover on either outer side, where the candidates nearly coincide.

I also want the distance itself pinned down. With the second point at (23, 9), a hover at (9, 9) is 162 from the first point and 196 from the second in squares, yet a sum of the two axes gives 18 against 14 and would choose the second. At (14, 0) the roles swap. The reach rows with 250 and 256 in their names already speak in squared pixels, so the choice should probably use the same measure, and these two rows hold it to that.

One row expects nobody: at (10, -13) both squared distances are 269, beyond the reach. I deliberately avoid a row where two points in reach are equally far away, for example (10, 0) between points 20 pixels apart. Nothing in the stated behaviour says which one should win, and a test should not turn an accident of iteration order into a rule.

The highlight also has to leave the old point when it passes to the new one. Each row therefore runs twice, once starting on the first point and once on the second, and checks both arm colours at the start and at the hover offset. If the handler only ever switched highlights on, one of the two rounds would find both crosses in `highlightColour`. I rely on `markers()` giving the points in creation order; it asks for ascending stacking order, so equal markers should come in the order in which they were added.

The second new case, `altMoveTakesOnlyTheNearest`, covers the drag. It presses at (8, 0) or (12, 0) with the pair 20 pixels apart, checks that exactly one item is held, drags straight across the other point and then goes to 20 pixels right and 30 down. Crossing the neighbour is the interesting part, because a handler that searched again for the nearest point on each move could swap points there. The neighbour's position is compared after each drag step.

The numbers follow from the scale of 1800 view pixels per scene unit, which is a tenth of a degree per pixel. The first point is at latitude 10 and longitude 20, and the second at longitude 22. The target is latitude 7 and longitude 22. Moving the first point should therefore copy "7.0000 22.0000\n10.0000 22.0000", and moving the second "10.0000 20.0000\n7.0000 22.0000". With one point the existing move case copies just "7.0000 22.0000", which says nothing about order.

Order deserves its own check because the text is evidently meant as a polygon's corners, and a moved corner that jumped to the end would change the shape. After the move I put down one more point at (-1, 2) and expect its line at the end of the text, after both earlier points. That shows the sequence is still intact for the next addition, not only at the moment Alt is released.

The reach case gets a small extension in the same spirit. Today it checks colours and then releases Alt without pressing the button, so the highlight and the grab could use different limits. After the hover away I return to the offset, press, and compare `hasDraggedItems()` with `reached`, then release and expect nothing held. For the offset (15, 5) the press must take the point, and for (16, 0) it must not. I do not drag there, because a plain drag beside the point probably pans the view, which is a separate question.

Everything stays inside this file and uses what its headers already declare, so no other part of the program has to change. The slots need their declarations, including the two data functions, and I reword the opening comment so that it says the nearest of the points is moved alone. I have not run the new cases; the expectations rest on the behaviour that comment states and on the distances worked out above.

@@ -1,7 +1,7 @@
 // The point editor in the real main window and view: Shift clicks put points down and copy
 // them to the clipboard, the normal mode forgets them when Shift is released and the edit mode
-// keeps them, Alt highlights the nearest point within reach and moves it, and a mode switch in
-// the middle of an Alt move lets the point go before it is deleted.
+// keeps them, Alt highlights the nearest of the points within reach and moves that one alone,
+// and a mode switch in the middle of an Alt move lets the point go before it is deleted.
 
 #include "App/Handlers/PickedPoint.h"
 #include "App/MainWindow.h"
@@ -84,6 +84,15 @@
         mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
     }
     void altHover(const QPoint& at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::AltModifier); }
+    void altPress(const QPoint& at)
+    {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+    }
+    void altDrag(const QPoint& at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::AltModifier); }
+    void altRelease(const QPoint& at)
+    {
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    }
 
     //! Centres the view on \a geo and returns its pixel; the pixel's own coordinates are checked.
     QPoint pixelOf(const Geometry::GeoCoord& geo, double tolerance = 1e-9)
@@ -104,6 +113,18 @@
         press(Qt::Key_Shift);
         const QPoint at = pixelOf(geo);
         shiftClick(at);
+        releaseKey(Qt::Key_Shift);
+        return at;
+    }
+
+    //! Two points put down in one Shift sequence, the first at \a geo and the second \a apart
+    //! pixels from it, the view not moved between the clicks; the first one's pixel.
+    QPoint putPair(const Geometry::GeoCoord& geo, const QPoint& apart)
+    {
+        press(Qt::Key_Shift);
+        const QPoint at = pixelOf(geo);
+        shiftClick(at);
+        shiftClick(at + apart);
         releaseKey(Qt::Key_Shift);
         return at;
     }
@@ -159,8 +180,12 @@
     void sameModeAgainDeletesPoints();
     void altHoverReach_data();
     void altHoverReach();
+    void altHoverPicksTheNearest_data();
+    void altHoverPicksTheNearest();
     void altInNormalModeIsNotConsumed();
     void altMoveCarriesThePoint();
+    void altMoveTakesOnlyTheNearest_data();
+    void altMoveTakesOnlyTheNearest();
     void escapeDuringAltMove();
     void altReleasedBeforeTheButton();
     void followedPointDeletedOnShiftRelease();
@@ -350,8 +375,58 @@
     // Leaving the reach takes the highlight away again.
     program.altHover(at + QPoint(40, 40));
     QCOMPARE(armColour(point), normalColour);
+    // A press takes hold of the point within the same reach.
+    program.altHover(at + offset);
+    program.altPress(at + offset);
+    QCOMPARE(program.scene()->hasDraggedItems(), reached);
+    program.altRelease(at + offset);
+    QVERIFY(!program.scene()->hasDraggedItems());
     program.releaseKey(Qt::Key_Alt);
     QCOMPARE(program.cursor(), Qt::ArrowCursor);
+}
+
+void tst_PointEditorHandler::altHoverPicksTheNearest_data()
+{
+    // The second point's place and the mouse, in pixels from the first point; the squared
+    // distances to both points in the names.
+    QTest::addColumn<QPoint>("apart");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<int>("nearest");
+    QTest::newRow("between, 64 and 144") << QPoint(20, 0) << QPoint(8, 0) << 0;
+    QTest::newRow("between, 144 and 64") << QPoint(20, 0) << QPoint(12, 0) << 1;
+    QTest::newRow("beyond both, 269 and 269") << QPoint(20, 0) << QPoint(10, -13) << -1;
+    QTest::newRow("close pair, 13 and 53") << QPoint(4, 0) << QPoint(-3, 2) << 0;
+    QTest::newRow("close pair, 53 and 13") << QPoint(4, 0) << QPoint(7, 2) << 1;
+    // The sum of both axes would choose the other point.
+    QTest::newRow("diagonal first, 162 and 196") << QPoint(23, 9) << QPoint(9, 9) << 0;
+    QTest::newRow("diagonal second, 196 and 162") << QPoint(23, 9) << QPoint(14, 0) << 1;
+}
+
+void tst_PointEditorHandler::altHoverPicksTheNearest()
+{
+    QFETCH(QPoint, apart);
+    QFETCH(QPoint, offset);
+    QFETCH(int, nearest);
+    Program program;
+    QVERIFY(program.start(QDir(dir_.path()), closedPort_, 4));
+    program.view->setManipulationMode(App::EditMode);
+    const QPoint at = program.putPair({10.0, 20.0}, apart);
+    const QList<PickedPoint*> points = program.markers();
+    QCOMPARE(points.size(), 2);
+    QCOMPARE(program.view->mapFromScene(points.at(0)->pos()), at);
+    QCOMPARE(program.view->mapFromScene(points.at(1)->pos()), at + apart);
+
+    program.press(Qt::Key_Alt);
+    // Coming from either point, the highlight passes on and is never on both.
+    for (int from = 0; from < 2; ++from) {
+        program.altHover(from == 0 ? at : at + apart);
+        QCOMPARE(armColour(points.at(from)), highlightColour);
+        QCOMPARE(armColour(points.at(1 - from)), normalColour);
+        program.altHover(at + offset);
+        QCOMPARE(armColour(points.at(0)), nearest == 0 ? highlightColour : normalColour);
+        QCOMPARE(armColour(points.at(1)), nearest == 1 ? highlightColour : normalColour);
+    }
+    program.releaseKey(Qt::Key_Alt);
 }
 
 void tst_PointEditorHandler::altInNormalModeIsNotConsumed()
@@ -415,6 +490,56 @@
     QCOMPARE(program.markers().size(), 1);
 }
 
+void tst_PointEditorHandler::altMoveTakesOnlyTheNearest_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the first point") << QPoint(8, 0) << 0 << QStringLiteral("7.0000 22.0000\n10.0000 22.0000");
+    QTest::newRow("the second point") << QPoint(12, 0) << 1 << QStringLiteral("10.0000 20.0000\n7.0000 22.0000");
+}
+
+void tst_PointEditorHandler::altMoveTakesOnlyTheNearest()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(int, moved);
+    QFETCH(QString, expected);
+    Program program;
+    QVERIFY(program.start(QDir(dir_.path()), closedPort_, 4));
+    program.view->setManipulationMode(App::EditMode);
+    // 20 pixels apart: both points are within reach of the press.
+    const QPoint at = program.putPair({10.0, 20.0}, QPoint(20, 0));
+    const QList<PickedPoint*> points = program.markers();
+    QCOMPARE(points.size(), 2);
+    PickedPoint* taken = points.at(moved);
+    PickedPoint* other = points.at(1 - moved);
+    const QPointF otherPlace = other->pos();
+
+    program.press(Qt::Key_Alt);
+    program.altHover(at + grab);
+    program.altPress(at + grab);
+    QCOMPARE(program.scene()->getDraggedItems().size(), 1);
+    // Straight over the other point, which is not picked up on the way.
+    program.altDrag(program.view->mapFromScene(otherPlace));
+    QCOMPARE(other->pos(), otherPlace);
+    const QPoint to = at + QPoint(20, 30);
+    program.altDrag(to);
+    QVERIFY((taken->pos() - program.view->mapToScene(to)).manhattanLength() < 1e-12);
+    QCOMPARE(other->pos(), otherPlace);
+    program.altRelease(to);
+    QVERIFY(!program.scene()->hasDraggedItems());
+    QCOMPARE(armColour(taken), highlightColour);
+    QCOMPARE(armColour(other), normalColour);
+    // The copy keeps the order in which the points were put down.
+    program.releaseKey(Qt::Key_Alt);
+    QCOMPARE(copiedText(), expected);
+
+    // The next point comes after both.
+    program.putPoint({-1.0, 2.0});
+    QCOMPARE(program.markers().size(), 3);
+    QCOMPARE(copiedText(), QString(expected + QStringLiteral("\n-1.0000 2.0000")));
+}
+
 void tst_PointEditorHandler::escapeDuringAltMove()
 {
     Program program;
